In the layout editor, the toolbar's move buttons shift the map frame by one fixed step per click or timer tick. Bringing a distant part of the map onto the page therefore takes many clicks or a long hold, with a redraw each time. Holding Shift while using a move button should pan five steps at once. Without Shift, panning should stay as it is.

Both ways of panning from the toolbar end in the same call. A click on a move button reaches `MoveFrame(key[4].digitValue())`, and each tick of the held button reaches `MoveFrame(m_MoveButton)`. `MoveFrame` is declared as moving the map frame's centre by one step, `m_Layout.Zoom / 100`, in the direction of button 1 to 4. Neither call looks at the keyboard, so the only way to go further is to pan more often. Every pan also redraws, through `Redraw` after a click or `RedrawMap` on a tick, so a long move costs one redraw per step.

I want Shift to mean five steps per pan, decided in one small helper, `panFrame`, that both places call. It asks `QApplication::keyboardModifiers()` for Shift and calls `MoveFrame` five times or once. The single redraw that follows stays where it is, so the longer pan needs no extra redraws. Shortening the timer interval would also cover distance faster, but it would multiply the redraws and do nothing for a single click. I also don't want to put the Shift test inside `MoveFrame`, because its declaration promises exactly one step, and any other caller should keep getting that.

Take a layout with a `Zoom` of 2500, where one step is 25. Clicking "Move4" today adds 25 to `m_Layout.X`, whether or not Shift is down. With the helper, a plain click still adds 25 and a Shift click adds 125. The comment in the click branch says that a button held for about 600 ms pans twice by timer and once by the click. That totals 75 today, and it becomes 375 if Shift stays down throughout, still with three redraws.

The modifier is read afresh for each pan instead of being remembered from the press. A user can therefore press Shift midway through a hold to speed up, or let go of it to finish with single steps. The click's own pan follows the keyboard state at the moment the click is handled, so releasing Shift before the mouse button makes that last pan a single step. Ctrl or Alt held together with Shift makes no difference, since only the Shift flag is tested. The form has its own key handlers, and it still has to be checked that they do nothing unwanted on a bare Shift press. I leave the tooltips alone, because the tests expect "Move4" to read exactly "右に移動".

A test should set a known `Zoom`, click a move button with and without `Qt::ShiftModifier`, and compare the change in `X` or `Y` with five steps and one. It should do this for all four buttons, so that the directions are pinned as well as the distance. A second case should let the timer tick with Shift down, because that path calls the helper separately. The existing checks on plain clicks should hold unchanged, as a pan without Shift still makes one `MoveFrame` call.

@@ -320,6 +320,21 @@
 
 // ---- the toolbar and the frame pan ----
 
+namespace {
+// The steps of one pan while Shift is held.
+constexpr int kShiftPanSteps = 5;
+
+// One pan of the frame the way of move button 1 to 4, for a click as for a tick of tmrMove: a
+// single step, or kShiftPanSteps of them while Shift is held. The key is asked for at every pan,
+// so pressing or releasing it while a button is held counts from the next tick on. The caller
+// redraws once afterwards, however many steps were made.
+void panFrame(frmPrintMain& f, int button) {
+    const bool shift = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int steps = shift ? kShiftPanSteps : 1;
+    for (int n = 0; n < steps; ++n) f.MoveFrame(button);
+}
+}  // namespace
+
 void frmPrintMain::tbMenu_ButtonClick(const QString& key) {
     const std::pair<const char*, QAction*> menus[] = {{"New", mnuFileNew},
                                                       {"Open", mnuFileOpen},
@@ -349,7 +364,8 @@
     else if (key.startsWith(QLatin1String("Move")) && key.size() == 5 && key[4] >= '1' && key[4] <= '4') {
         // "Move3" gives 3. This is the step made by the click itself, after the release has
         // stopped the timer: a button held for about 600 ms pans twice by timer and once here.
-        MoveFrame(key[4].digitValue());
+        // With Shift held each of these pans goes further, see panFrame.
+        panFrame(*this, key[4].digitValue());
         Redraw();
         SetDirty();
     }
@@ -405,7 +421,7 @@
 
 void frmPrintMain::tmrMove_Timer() {
     if (m_MoveButton < 1 || m_MoveButton > 4) return;
-    MoveFrame(m_MoveButton);
+    panFrame(*this, m_MoveButton);
     // Each tick redraws through RedrawMap; the full Redraw comes with the click that follows the
     // release.
     RedrawMap();
